The single-point emulator accepts a --rate that the sensor's 230400 baud serial line could never carry, and says nothing about it. A throughput or load measurement taken at such a rate then looks like a result for the device, although no real sensor could send that much. Tell the user on standard error when the chosen rate exceeds the line's capacity, but still run at that rate.

Once the command line parses, main goes straight on to emulator.start(options). Nothing between the two compares options.readingsPerSecond with options.baudRate. The emulator serves a pseudo-terminal, which does not slow its data down to the configured baud rate, and the device side sends a packet every 40 / rate seconds. A rate that a real serial line would throttle is therefore probably delivered in full, and whoever measures the driver under that load has no hint that the load is unrealistic.

The limit follows from the framing. A packet is AA 55 and 40 readings of two bytes, so 82 bytes, and 8N1 puts ten bits on the line for each byte, so a packet costs 820 bits. At 230400 baud that leaves room for 230400 * 40 / 820 readings a second, which is 11239 after rounding down. I compute this from options.baudRate instead of writing 11239 into the program, so the check stays right if the default in Options ever changes. The product is taken in 64 bits, so a large baud rate cannot overflow it.

I considered refusing such a rate or lowering it to the limit. Both would break runs that work today: someone may deliberately push the driver harder than the sensor can, and a silently lowered rate would make the resulting numbers even more misleading. A warning keeps the run as requested and still states the fact that matters. It goes to standard error because scripts and tests wait for the start line on standard output, and that stream should not gain a line. It comes after parsing and before start, so a refused command line or --help never reaches it, and the user reads it before any data flows.

With --rate 4000 the stream needs 100 packets a second, or 82000 bits, which fits easily: the program prints no warning today and will print none afterwards. With --rate 20000 it needs 500 packets, or 410000 bits a second, well above 230400. Today that starts without comment; with the check, standard error names 20000, 230400 baud and the limit of 11239 before the emulator starts at the requested 20000. The exit codes do not change in either case.

A test should pin down the boundary, since the comparison lets the limit itself pass: 11239 gives no warning and 11240 does. It should also confirm that the run above the limit still prints its start line on standard output and ends with exit code 0. A script that treats any output on standard error as a failure would notice the difference, but only at rates above the limit. The emulator class needs no change, because the check only reads two fields of the options that main already holds.

@@ -2,8 +2,36 @@
 // without the device. --help lists the options and the faults with their units.
 #include "single_point_emulator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What the stream costs on the sensor's line: 8N1 sends ten bits for each byte, and a packet is
+// AA 55 and 40 readings of two bytes.
+constexpr uint64_t kBitsPerByte = 10;
+constexpr uint64_t kReadingsPerPacket = 40;
+constexpr uint64_t kBytesPerPacket = 2 + 2 * kReadingsPerPacket;
+
+// The most readings a second that a serial line of this baud rate carries, rounded down.
+uint64_t lineReadingsPerSecond(uint32_t baudRate) {
+  return uint64_t(baudRate) * kReadingsPerPacket / (kBitsPerByte * kBytesPerPacket);
+}
+
+// A pseudo-terminal is not held to its baud rate, so a stream can be faster here than any real
+// sensor's. That is allowed, to load the driver, but a measurement must not be taken for the device's.
+void warnIfFasterThanLine(const spemu::Options &options) {
+  const uint64_t most = lineReadingsPerSecond(options.baudRate);
+  if (options.readingsPerSecond <= most)
+    return;
+  std::fprintf(stderr,
+               "single-point-emulator: --rate %u is more than a real sensor can send: "
+               "a line of %u baud carries at most %u readings a second\n",
+               unsigned(options.readingsPerSecond), unsigned(options.baudRate), unsigned(most));
+}
+
+}  // namespace
 
 // The callbacks refer to options and emulator, which are therefore declared before commandLine.
 // The emulator reads no option until start, so parsing must be finished by then.
@@ -41,6 +69,8 @@
       "  A single-point sensor tells no identity: the window title keeps the program's name\n");
   if (!commandLine.parse(argc, argv, [&] { return !options.linkPath.empty(); }))
     return commandLine.refusalExitCode();
+  // On standard error: scripts wait for the start line on standard output.
+  warnIfFasterThanLine(options);
   // A false return leaves no worker running, so the program can leave without calling stop.
   if (!emulator.start(options)) {
     std::fprintf(stderr, "single-point-emulator: cannot create the terminal or the link %s\n", options.linkPath.c_str());
